The test that compares contiguous and strided calls of `ErfInv`, `ErfcInv` and `CdfNormInv` says it covers far tails, but it barely enters them. Its planted arguments stop 1e-7 above the lower end and, in single precision, 2^-11 below the upper end. It also plants one end of each domain as a special lane, never the opposite one. Two calls that both overflow on an ordinary argument would still count as agreeing. Please make the comparison reach deep into both tails in both precisions, include both ends of the domain, and require finite results strictly inside it.

The comparison runs one vector through the contiguous kernel, the strided kernel and an in-place contiguous call, and demands the same bits from all three. Its comment promises lanes in the far tails, so the planted arguments have to deliver them. Today the outermost ones come from the `near` array: `c.lo + 1e-7` at the bottom and `top`, which is `c.hi` minus 4096 epsilons, at the top. The other lanes are probably spread evenly over the interval, so I do not expect them to go much further out.

That is shallow for functions whose domain starts at zero. For `CdfNormInv` in single precision, the planted extremes are 1e-7 and 1 - 2^-11, about 0.9995. In double, the lower extreme is still 1e-7, although arguments down to roughly 1e-307 are normal numbers with finite quantiles. If the contiguous path picks a wrong row or keeps a wrong value for such a lane, this test has no argument that would show it.

There are two smaller holes in the same place. Only `c.special` is planted, at index 777, so the opposite end of the domain is never placed deliberately. And `memcmp` is satisfied when both calls return the same infinity, so a shared overflow on an ordinary argument would look like agreement.

I want the tail arguments to come from one helper that takes the domain ends, because the two kinds of end need different spacing. Near 1, 2 or -1, what matters is the distance to the end, and it cannot usefully shrink below the type's resolution, so I halve it from 2^-10 down to epsilon. Near zero, the floating-point grid keeps getting finer, so I multiply by 1e-5 from 1e-8 while the value stays above the smallest normal number. Adding a few more constants to `near` would be shorter, but one list of doubles cannot suit both precisions: 1e-300 becomes zero in single, which is a special argument rather than a tail one.

With the new arguments, single precision `CdfNormInv` gets 1e-8, 1e-13 and so on down to 1e-33, and at the top 1 - 2^-10 through 1 - 2^-23. Double goes down to about 1e-303 and up to 1 - 2^-52. `ErfInv` has no end at zero, so it gets distances from both -1 and 1, and the two signs alternate in the list. I stop short of subnormal arguments on purpose: how they are treated may depend on the denormal settings, and that is a separate question from whether the two calling forms agree.

Placement needs some care. The existing lanes are planted both before and after index 777, and I keep that idea by putting each tail argument at `200 + 3 * k` and again at `1050 + 2 * k`. The longest list is the double one for a domain starting at zero: 43 values near the top and 60 near zero, 103 in all. Its last positions are 506 and 1254, which clear both the special lane at 777 and the opposite end, which goes to 1290. An assertion on the list size keeps that true if someone later makes the walk denser, instead of silently writing over the special lane or past the vector. The `near` lanes end at 115 and 1025, so none of them is overwritten.

For the finiteness check I compare the argument with the domain ends rather than naming the planted indices. An infinite result is then accepted at `c.lo` or `c.hi` and nowhere else. The inverse functions have finite values at every representable argument strictly between those ends, so this follows from the mathematics and not from any particular kernel. I do not assert what the ends themselves return; there, the bitwise comparison is enough.

The comment above the test has to change as well, since it speaks of a single special lane. The existing bitwise checks stay as they are and now run over harder arguments. What the test should pin down is that every lane gives the same bits whichever way it is called, however far out it lies.

@@ -54,6 +54,23 @@
   return std::nextafter(std::fabs(x), std::numeric_limits<T>::infinity()) - std::fabs(x);
 }
 
+// Arguments that walk out into both tails of a function on (lo, hi), all of them normal
+// and strictly inside. Towards an end that is not zero the distance halves down to
+// epsilon; towards a lower end at zero the argument itself shrinks to the edge of the
+// normal range.
+template <class T>
+std::vector<T> tail_arguments(T lo, T hi) {
+  std::vector<T> x;
+  for (T d = T(0x1p-10); d >= std::numeric_limits<T>::epsilon(); d /= 2) {
+    x.push_back(hi - d);
+    if (lo != 0) x.push_back(lo + d);
+  }
+  if (lo == 0) {
+    for (T t = T(1e-8); t > std::numeric_limits<T>::min(); t *= T(1e-5)) x.push_back(t);
+  }
+  return x;
+}
+
 // Central and tail pieces, their borders, tiny and subnormal magnitudes, the last
 // values below 1; an odd count, so that groups of four are mixed with a partial one.
 TYPED_TEST(InverseErf, ErfInvIsOddToTheBit) {
@@ -106,8 +123,10 @@
 // Contiguous calls find every lane's row in a first pass over the block and keep the
 // values of the lanes below the rows for a last one; strided calls run every group
 // whole. The two agree to the bit over blocks longer than one chunk, in place as well,
-// with lanes below the central rows and far tails, and a special lane that ends the
-// first run of blocks.
+// with lanes below the central rows, lanes far out in both tails, and both ends of the
+// domain as special lanes, the first of which ends the first run of blocks. Strictly
+// inside the domain the common result is finite, so that two equal overflows do not
+// pass for agreement.
 TYPED_TEST(InverseErf, ContiguousBlocksGiveTheStridedBits) {
   using T = TypeParam;
   using K = Kernels<T>;
@@ -133,13 +152,20 @@
     const double top = c.hi - 4096 * double(std::numeric_limits<T>::epsilon());
     const double near[] = {mid + 0x1p-11, mid - 3e-5, mid, mid + 0x1p-10, c.lo + 1e-7, top};
     for (size_t k = 0; k < std::size(near); ++k) x[100 + 3 * k] = x[1000 + 5 * k] = T(near[k]);
+    // The tails stand on both sides of the first special lane and clear of the second.
+    const std::vector<T> tails = tail_arguments<T>(T(c.lo), T(c.hi));
+    ASSERT_LE(1050 + 2 * tails.size(), 1290u);
+    for (size_t k = 0; k < tails.size(); ++k) x[200 + 3 * k] = x[1050 + 2 * k] = tails[k];
     x[777] = T(c.special);
+    x[1290] = T(c.special == c.lo ? c.hi : c.lo);
     for (int32_t i = 0; i < n; ++i) wide[2 * i] = x[i];
     c.contiguous(n, x.data(), r.data());
     c.strided(n, wide.data(), 2, rs.data(), 2);
     std::vector<T> in_place = x;
     c.contiguous(n, in_place.data(), in_place.data());
     for (int32_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(std::isfinite(r[i]) || x[i] == T(c.lo) || x[i] == T(c.hi))
+          << c.name << "(" << x[i] << ") = " << r[i] << " inside the domain";
       ASSERT_EQ(std::memcmp(&r[i], &rs[2 * i], sizeof(T)), 0)
           << c.name << "(" << x[i] << ") = " << r[i] << " contiguous, " << rs[2 * i] << " strided";
       ASSERT_EQ(std::memcmp(&r[i], &in_place[i], sizeof(T)), 0)
